When an observer stops a run early, the shared progress counter ends up one step behind the number of steps that the run's own result reports. The step that makes the observer stop is played, yet it never reaches the counter. The counter should advance by exactly the reported steps, because a caller that sums several runs into one counter otherwise drifts by one step for each stopped run.

The loop in `playRun` keeps two separate accounts of the steps played. `sinceProgress` is incremented at the bottom of the loop body, after the observer has been asked whether to go on. `r.steps` is set to `n` in the branch where `keepGoing()` returns false, or filled in from `options.steps` after the loop when it is still zero. The `break` in that branch leaves the loop before `++sinceProgress` runs, so the final `fetch_add` misses the last step. `r.steps` includes it, and the comment beside it says that this step has been played and is counted.

Take `options.steps` as 100000 and an observer that stops after step 1000. At present `r.steps` is 1000, but the counter has grown by only 999. If the observer stops after the very first step, the result says 1 and the counter gets 0. With the new lines the counter grows by 1000 and by 1 respectively. A run that nobody stops is already right today, because each of its iterations reaches the increment, and it still adds 100000 in total.

The smallest repair would be another increment just before the `break`, but that keeps two accounts which have to be maintained in step with each other. I prefer to let `r.steps` be the only count: it is set right after `b.sim.step()` returns, and what the counter still lacks is `r.steps - reported`. Moving the progress block above the observer call would also fix the total. However, the counter would then advance at a chunk boundary before the observer has seen that step, and I see no reason to change that order.

With `r.steps` kept current during the loop, the rule that zero means the full number was played has no purpose left. An uninterrupted run ends with `r.steps` equal to `options.steps`, and a run of zero steps never enters the loop and keeps zero, so the fallback after the loop can go. Batching stays as it is: the counter is touched when the unreported steps equal `kProgressChunk`, and once more after the loop. A stop exactly on a chunk boundary breaks out before the check inside the loop, and the call after the loop then adds the whole chunk. A null `progress` is handled inside the helper, so neither call site needs its own guard.

A test should pass an observer that returns false from `keepGoing()` after a chosen step and compare the counter with `steps` in the result. Good stopping points are the first step, one in the middle of a chunk, and one exactly at `kProgressChunk`. A run without an observer should still add `options.steps`, and two runs that share a counter should add the sum of their reported steps. The command line passes one counter to its runs in this way, so its total is where the missing steps would accumulate.

@@ -81,33 +81,34 @@
     RunResult r;
     r.run = run;
     r.seed = seed;
-    long long sinceProgress = 0;
+    // How many of r.steps have already been added to `progress`.
+    long long reported = 0;
+    const auto reportProgress = [&r, &reported, progress] {
+        if (progress == nullptr) return;
+        progress->fetch_add(r.steps - reported, std::memory_order_relaxed);
+        reported = r.steps;
+    };
     for (long long n = 1; n <= options.steps; ++n) {
         // Leaves the observer only the draws of the current step.
         draws.clear();
         const StepResult result = b.sim.step();
+        // Counted as soon as it is played, so the step that makes the observer stop is included
+        // in the result and in the progress alike.
+        r.steps = n;
         if (result.action == Action::Call) ++r.battles;
         countOutcome(r, result.outcome);
         if (observer != nullptr) {
             observer->onStep({n, result, draws, b.sim, b.txtMes.text(), b.lblParam});
-            if (!observer->keepGoing()) {
-                // The step that made the observer stop has been played and is counted.
-                r.steps = n;
-                break;
-            }
+            if (!observer->keepGoing()) break;
         }
-        if (progress != nullptr && ++sinceProgress == kProgressChunk) {
-            progress->fetch_add(sinceProgress, std::memory_order_relaxed);
-            sinceProgress = 0;
-        }
+        if (r.steps - reported == kProgressChunk) reportProgress();
     }
-    if (progress != nullptr) progress->fetch_add(sinceProgress, std::memory_order_relaxed);
+    // The steps played since the last full chunk.
+    reportProgress();
     // `draws` is destroyed before the world, so the pointer to it is taken back.
     b.world->random.setRecorder(nullptr);
 
     const World& w = *b.world;
-    // Zero means the loop was not cut short, so the full number was played.
-    if (r.steps == 0) r.steps = options.steps;
     r.intBattleCount = w.intBattleCount;
     r.intHotelCount = w.intHotelCount;
     r.intDeadCount = w.intDeadCount;
